The quick-look contact sheet always shows frames 1, 4, 7, 10 and 13 of every character, so someone adjusting one figure's motion cannot look at neighbouring frames, and `--only` has no effect on it. Let `--frames` after the `--` choose the frames, as numbers from 1 to 100 and ranges such as `2,5-8`, and let `--only` choose the characters. Without them the same five frames of every character are wanted. Each cell should show the picture that the packed sheet uses for that frame number, or stay empty past the animation's end. A malformed list or an unmatched `--only` should fail with a message.

The contact sheet exists for a quick look while drawing, but its content is fixed. `writeContact` takes only a path, sets `cols = 5`, and computes each frame number as `1 + 3 * i`, which gives 1, 4, 7, 10 and 13. Its rows come straight from `characters()`, so every character is drawn on every run.

That spacing suits an overview and not work on a movement. A wing beat or a step is judged by comparing neighbouring frames, and frames 5, 6, 7 and 8 never appear side by side in the present output. The only way to see them is to build the full sheet and find them there, which is exactly the detour that a contact sheet should avoid.

The second gap is `--only`. The common options document it as running only the jobs whose name contains the text, for quick looks while drawing. In `main`, however, the contact branch returns before the job list is built and hands over only the path, so the text has no effect there. I match it against `module`, because the character jobs use that same string as their name. An empty text is found in every module, so a run without `--only` keeps all the rows.

For the frames I want a short list syntax: numbers and ranges separated by commas. A single first frame plus a step would be smaller to parse, but it could not express one frame together with a later run of frames. The value comes through `tztool::extraValue`, which `main` already uses for `--src`, so the shared command line stays as it is. When the value is empty, the list falls back to `1,4,7,10,13`, and the default goes through the same parser as a typed list.

The parser collects the numbers in a `std::set`, so the columns come out ascending and a repeated number takes one column. This also bounds the picture. Numbers run from 1 to 100, so there are at most 100 columns of 140 pixels, which is 14000 pixels and a size that a Cairo image surface can hold. Frame names are a prefix plus two digits counted from "00", so 100 is also the natural end of the numbering. The bound is checked before the range loop runs, so a huge number can neither overflow the counter nor fill memory.

Free choice of frames raises a question that the fixed five mostly hide. A character can list frames in `shared` that repeat an earlier frame, and `makeCharacter` resolves such a number to the earlier one before it looks up the rectangle. The contact sheet passes its number directly to `drawFrame`, so for a repeated frame it can show a drawing that the packed sheet does not contain. I move the lookup into a small function, `drawnFrame`, and call it from both places, so the two outputs agree. The loop inside it is the one that `makeCharacter` has now, including which entry wins if a number were listed twice, so the descriptor does not change.

The other case is a number beyond the animation. Today nothing compares the frame number with `f.animation`, so the drawing function would be asked for an index at or past its own count. What a figure does with that is up to its drawing code, and probably it just wraps around to an earlier pose, which would mislead the viewer. I skip such a cell and leave the background visible. The column keeps its place, so the rows stay aligned when characters have different lengths.

Both rules also apply to the default five frames. If a character repeats an earlier picture at frame 4, 7, 10 or 13, its cell now shows that earlier picture, and a character with fewer than 13 animation frames gets an empty cell at the end. I accept this, because the contact sheet is meant to preview what gets packed. For a character with neither condition, the five default cells are drawn as before.

Take `-- --contact look.png --frames 5-8` as an example. The present code ignores the list and writes a picture 5 * 140 = 700 pixels wide with frames 1, 4, 7, 10 and 13. With the new code the list becomes 5, 6, 7 and 8, and the picture is 4 * 140 = 560 pixels wide. If `--only bat_color` is given before the `--`, the present code still draws a row for each of the twelve characters, 1680 pixels high. The new code keeps the modules containing that text, which is probably the bat alone, so the height is 140 pixels.

Bad input should stop the run and not fall back silently. The lists `8-5`, `0`, `3,` and `2;4` all make the parser return nothing, and `main` then prints the expected form and returns 2, the code it already uses when `parseArgs` fails. A text in `--only` that matches no character is reported by `writeContact`, and the exit code is 1. Without that check the canvas would have a height of zero, which is not a useful picture to write.

The comment at the top of the program needs correcting as well. It says that `--contact` also writes a contact sheet, whereas `main` returns right after writing it and no character sheet is produced. Since I am describing the new choices in that same sentence, I word it as happening instead of the normal output. The comment on `writeContact` names the five fixed frames, so it has to change too.

A test should pin down the parser first: `2,5-8` gives 2, 5, 6, 7 and 8, `7,3,3` gives 3 and 7, and the malformed lists above exit with 2. It should then check the picture size for a list combined with `--only`, and an empty cell for a number past a character's last frame. For a character with a `shared` entry, the cells of the later and the earlier number should be identical. Finally, the descriptors from a normal run should match those from before, because `makeCharacter` now relies on `drawnFrame`.

@@ -1,9 +1,11 @@
 // tz_sprites: draws the twelve characters' animations, packs each into its sheet picture and
-// writes the descriptor beside it (see tztool.h for the command line). `-- --contact FILE` also
-// writes a contact sheet of a few frames of each, for a quick look.
+// writes the descriptor beside it (see tztool.h for the command line). `-- --contact FILE` writes
+// a contact sheet of a few frames of each instead, for a quick look; --only picks its characters
+// and `--frames 2,5-8`, also after the `--`, its frames.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,14 @@
     for (int k = 1; k <= f.animation; ++k)
         if (!later.count(k)) f.unique.push_back(k);
     return f;
+}
+
+// The frame whose picture frame k shows: an earlier one when k repeats it, else k itself.
+int drawnFrame(const Character& c, int k) {
+    int drawn = k;
+    for (auto [l, e] : c.shared)
+        if (l == k) drawn = e;
+    return drawn;
 }
 
 // Draws frame k (1-based) of a character into a canvas, with the transform that fits it in the box.
@@ -106,10 +116,7 @@
         cairo_restore(cr);
     }
     for (int k = 1; k <= f.animation; ++k) {
-        int drawn = k;
-        for (auto [l, e] : c.shared)
-            if (l == k) drawn = e;
-        const Packed& p = (*packed)[slotOf.at(drawn)];
+        const Packed& p = (*packed)[slotOf.at(drawnFrame(c, k))];
         frames.push_back({{"x", p.x},
                           {"y", p.y},
                           {"width", p.w},
@@ -136,20 +143,54 @@
     return true;
 }
 
-// A contact sheet: each character's frames 1, 4, 7, 10 and 13 at a small size, one row each.
-bool writeContact(const std::filesystem::path& path) {
-    const auto& all = characters();
-    const int cell = 140, cols = 5;
-    tzdraw::Canvas out(cols * cell, static_cast<int>(all.size()) * cell);
+// The frame numbers of a list such as "2,5-8", ascending and each once. Numbers go from 1 to 100
+// (frame names have two digits, from "00"). Returns nothing when the list is malformed.
+std::optional<std::vector<int>> parseFrames(const std::string& text) {
+    std::set<int> frames;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto number = [&](int& n) {
+        auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc() && n >= 1 && n <= 100;
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        for (int k = first; k <= last; ++k)
+            frames.insert(k);
+        if (at == end) return std::vector<int>(frames.begin(), frames.end());
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// A contact sheet: the picked frames of each character whose module contains `only`, at a small
+// size, one row each. A frame past the end of a character's animation leaves its cell empty.
+bool writeContact(const std::filesystem::path& path, const std::string& only, const std::vector<int>& picked) {
+    std::vector<const Character*> rows;
+    for (const Character& c : characters())
+        if (c.module.find(only) != std::string::npos) rows.push_back(&c);
+    if (rows.empty()) {
+        std::fprintf(stderr, "tz_sprites: no character matches \"%s\"\n", only.c_str());
+        return false;
+    }
+    const int cell = 140;
+    tzdraw::Canvas out(static_cast<int>(picked.size()) * cell, static_cast<int>(rows.size()) * cell);
     tzdraw::fillVertical(out, tzdraw::Color::hex(0x3b2a20), tzdraw::Color::hex(0x1d140f));
-    for (size_t r = 0; r < all.size(); ++r) {
-        const Character& c = all[r];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Character& c = *rows[r];
         Frames f = framesOf(c);
         auto fit = fitOf(c, f);
         if (!fit) return false;
         double k0 = std::min(double(cell) / c.cellW, double(cell) / c.cellH);
-        for (int i = 0; i < cols; ++i) {
-            int k = 1 + 3 * i;
+        for (size_t i = 0; i < picked.size(); ++i) {
+            if (picked[i] > f.animation) continue;
+            int k = drawnFrame(c, picked[i]);
             tzdraw::Canvas scratch(c.cellW, c.cellH);
             drawFrame(c, scratch, k, f.animation, fit->scale, fit->tx, fit->ty, fit->box);
             cairo_t* cr = out.cr();
@@ -169,8 +210,17 @@
 int main(int argc, char** argv) {
     auto options = tztool::parseArgs(argc, argv, "tz_sprites");
     if (!options) return 2;
-    for (size_t i = 0; i + 1 < options->extra.size(); ++i)
-        if (options->extra[i] == "--contact") return writeContact(options->extra[i + 1]) ? 0 : 1;
+    for (size_t i = 0; i + 1 < options->extra.size(); ++i) {
+        if (options->extra[i] != "--contact") continue;
+        std::string list = tztool::extraValue(*options, "--frames");
+        auto picked = parseFrames(list.empty() ? "1,4,7,10,13" : list);
+        if (!picked) {
+            std::fprintf(stderr, "tz_sprites: bad --frames \"%s\": expected numbers from 1 to 100, like 2,5-8\n",
+                         list.c_str());
+            return 2;
+        }
+        return writeContact(options->extra[i + 1], options->only, *picked) ? 0 : 1;
+    }
     std::vector<tztool::Job> jobs;
     for (const Character& c : characters())
         jobs.push_back({c.module, [&c](const tztool::Options& o) { return makeCharacter(c, o); }});
